While a test of the account settings runs, the Account Configuration page gives no sign of it: the test button stays clickable but does nothing, and the operator cannot stop a test against a server that does not answer. Show on the page that a test is running and which host and port it uses, disable the test button meanwhile, and let the operator cancel, for both the e-mail test and the cloud upload. A cancelled test shows no result boxes, only a short note on the page. A test that fails to start must leave the page ready for another try.

The only thing that marks a running test today is `m_testing`. A second click on `bsSkinButton13` reaches `if (m_testing) return;` and ends there, while the button still looks enabled. After the operator closes the box "Try to connect to email server..", nothing on the page tells a test in progress from a page at rest. The first sign of life is the box at the end.

That wait can be long. `SmtpOptions` defaults to 5000 ms for connecting and 30000 ms in total, so a server that accepts the connection and then stalls holds the test for about half a minute. An operator who sees at once that the port is wrong can correct the field, but cannot try the new value until the old send has run out.

The means to stop an SMTP send already exist. The worker's options carry `&m_stop`, and `SmtpOptions` promises that the send gives up within about a second of that flag turning true. What is missing is a way for the operator to set it, a way to take it back before the next test, and a result handler that knows a cancel from a failure.

So I add a button "Cancel Test" and a state line below the test button. The cancel slot sets `m_stop`, disables the cancel button and writes "Cancelling the test..". It does not wait for the worker and does not clear `m_testing`, because the test has not ended yet. The queued call that ends a test today remains the place that ends a cancelled one.

Another way would be to turn `bsSkinButton13` itself into the cancel button while a test runs. I decide against it, because today a second click during a test is harmless, and a double click must not become start and cancel. A separate button keeps that click harmless. I keep no new members either: the two new widgets have object names, and `showTestState` finds them with `findChild`. This works because `addWidget` on the page's layout makes them children of the page.

The flag must not stay true, or every later send would give up at once. I reset it in `test()` right behind the `m_testing` check. At that point no send can still be reading it, because `m_testing` becomes false only in the handler of a finished test, and the SMTP worker queues that handler after `sendSmtp` has returned. The same place clears a leftover "Test cancelled." line, which also covers a cloud test that ends immediately for want of a suitable action.

When the SMTP result arrives, I treat it as cancelled only if `m_stop` is set and `r.ok` is false. A mail that got through just before the send noticed the flag was really sent, and the operator should learn that from the usual done box. The opposite race, a true failure with the cancel click arriving before the queued result, counts as cancelled. That is acceptable, since the operator has just said that the outcome no longer matters.

Take a row with Host "mail.test" and Port 25, where the server accepts the connection and then stays silent. At present the page looks idle until the time-out, then shows an error box starting with "Exception Class : ESmtpError: " and then "Test Email Configuration is Done..". With the change the line reads "Testing mail.test, port 25 ..". A click on "Cancel Test" turns it into "Cancelling the test..", and once the send gives up it reads "Test cancelled.", with no error box, no done box and no log entry. If nobody cancels, the boxes and their order are the same as now.

The cloud upload has no worker and never reads `m_stop`, so there the cancel click must also abort the reply. I connect the button's `clicked` to `QNetworkReply::abort` with the reply as receiver, so the connection goes away with the reply. Qt calls slots in the order of their connection. The page's own slot is connected in the constructor, so `m_stop` is already true when the abort makes the reply emit `finished`.

In the `finished` handler I could have asked for `OperationCanceledError` instead of reading the flag. Qt reports that same error when a transfer time-out aborts a request, and `httpTimeoutMs` is probably applied as just such a time-out. A server that lets the request time out would then pass for a cancelled test, and `CloudNotReachedText` would not show for it. The flag is set only by the operator or by the page's destruction, so it is unambiguous. An aborted upload to Port 443 without a status therefore gives "Test cancelled.", while one that times out still gives the box it gives now.

There is also the question of when a test counts as running. At present `m_testing` becomes true before `initCurl` and before the thread is created. If creating the thread throws, no worker exists to queue the call that clears the flag, and each later click is silently ignored. With an enabled cancel button on top, the page would even offer to cancel nothing. I therefore set `m_testing` and the controls after the thread has started, and in the cloud case after the request has been sent. This is safe, because the worker's result is queued to the page's thread and cannot be handled before `test()` returns.

The state line names the host and port from the copied account rather than a bare "running". The fields stay editable during a test, so the operator may already have typed the next host, and the line keeps showing which server the result will be about. The host is free text that the operator types, so the label is set to plain text and a host containing markup is shown literally. The account's name and password stay out of the line.

In both handlers the controls go back to rest before any box opens and before `testEnded` is called. Whoever starts the next test from `testEnded` thus finds the button enabled and `m_testing` false. I also move the SMTP error and done boxes into `reportSmtpTest`, so that the handler has one branch around reporting and a single call of `testEnded`, whether the test was cancelled or not.

A test should use a local server that accepts and never answers, start the SMTP test, and check that `bsSkinButton13` is disabled and "Cancel Test" enabled. After a click on cancel it should wait for `testEnded` and expect only the "Try to connect to email server.." box plus the cancelled line. A second run on the same page against a working server must then succeed, which pins down the reset of `m_stop`. The cloud case needs the same cancel check with no box at all, and a time-out without a cancel that still shows `CloudNotReachedText`.

@@ -38,6 +38,37 @@
     const CaughtError e = describe(std::current_exception());
     const QString held = ConfigDatabase::heldFailureText(e.className, e.message);
     Dialogs::instance().message(BoxKind::Error, held.isEmpty() ? e.message : held);
+}
+
+const QString CancelTestName = QStringLiteral("CancelTest");
+const QString TestStateName = QStringLiteral("TestState");
+const QString TestCancelledText = QStringLiteral("Test cancelled.");
+
+// Sets the controls of the test: while one runs, only Cancel Test can be clicked, otherwise only
+// Test Account Settings. The text goes on the state line; an empty one clears it.
+void showTestState(const AccountPage& page, bool running, const QString& text)
+{
+    page.findChild<QPushButton*>(CancelTestName)->setEnabled(running);
+    page.bsSkinButton13->setEnabled(!running);
+    page.findChild<QLabel*>(TestStateName)->setText(text);
+}
+
+// The state line of a running test: the server it was started with, whatever the edits show since.
+QString runningText(const MailAccount& account)
+{
+    return QStringLiteral("Testing %1, port %2 ..").arg(account.Host, QString::number(account.Port));
+}
+
+// The boxes of an SMTP test that was not cancelled.
+void reportSmtpTest(const SmtpResult& r)
+{
+    if (!r.ok) {
+        const QString what = QStringLiteral("ESmtpError: ") + r.error;
+        FileLog::write(QStringLiteral("Exception! ") + what);
+        Dialogs::instance().message(BoxKind::Error, QStringLiteral("Exception Class : ") + what);
+    }
+    // The done box shows after any error box, on success and failure alike.
+    Dialogs::instance().message(BoxKind::Information, QStringLiteral("Test Email Configuration is Done.."));
 }
 
 QLineEdit* edit(QFormLayout* form, const QString& label, const QString& name)
@@ -77,6 +108,21 @@
     bsSkinButton13 = new QPushButton(QStringLiteral("Test Account Settings"));
     bsSkinButton13->setObjectName(QStringLiteral("bsSkinButton13"));
     layout->addWidget(bsSkinButton13);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel Test"));
+    cancel->setObjectName(CancelTestName);
+    cancel->setEnabled(false);
+    layout->addWidget(cancel);
+    auto* state = new QLabel;
+    state->setObjectName(TestStateName);
+    state->setTextFormat(Qt::PlainText); // it shows the host as typed
+    state->setWordWrap(true);
+    layout->addWidget(state);
+    // The click only asks the test to stop; the test's own end resets the controls.
+    connect(cancel, &QPushButton::clicked, this, [this, cancel, state] {
+        m_stop = true;
+        cancel->setEnabled(false);
+        state->setText(QStringLiteral("Cancelling the test.."));
+    });
     layout->addStretch();
     // There is no separate save: each field posts the whole row as soon as its editing finishes.
     for (QLineEdit* e : {Host, Account, UserName, LongName, Password})
@@ -130,9 +176,12 @@
 
 void AccountPage::test()
 {
-    // A second click while a test runs is ignored; m_testing is cleared on the main thread when
-    // the test ends.
+    // The button is disabled while a test runs, and any other call is ignored then; m_testing is
+    // cleared on the main thread when the test ends.
     if (m_testing) return;
+    // No send reads m_stop any more, so an earlier cancel is taken back and its note cleared.
+    m_stop = false;
+    showTestState(*this, false, QString());
     // The test uses what the edits show now, so they are saved first.
     post();
     // With the default tlsPort, Port 443 takes the cloud upload and any other port, such as 25 or
@@ -148,7 +197,6 @@
     m.priority = 5;
     m.body = AccountTestBody;
     Dialogs::instance().message(BoxKind::Information, QStringLiteral("Try to connect to email server.."));
-    m_testing = true;
     // Assigning over a joinable std::thread would end the program, so the previous worker is
     // joined; it has already posted its result, so this waits at most for its last step.
     if (m_worker.joinable()) m_worker.join();
@@ -172,17 +220,18 @@
             this,
             [this, r] {
                 m_testing = false;
-                if (!r.ok) {
-                    const QString what = QStringLiteral("ESmtpError: ") + r.error;
-                    FileLog::write(QStringLiteral("Exception! ") + what);
-                    Dialogs::instance().message(BoxKind::Error, QStringLiteral("Exception Class : ") + what);
-                }
-                // The done box shows after any error box, on success and failure alike.
-                Dialogs::instance().message(BoxKind::Information, QStringLiteral("Test Email Configuration is Done.."));
+                // A mail that got through before the send noticed the cancel is reported as sent.
+                const bool cancelled = m_stop && !r.ok;
+                showTestState(*this, false, cancelled ? TestCancelledText : QString());
+                if (!cancelled) reportSmtpTest(r);
                 if (testEnded) testEnded();
             },
             Qt::QueuedConnection);
     });
+    // Set only once the worker has started, so a failed start leaves the page ready for another
+    // try. The queued result cannot be handled before this function returns.
+    m_testing = true;
+    showTestState(*this, true, runningText(account));
 }
 
 void AccountPage::cloudTest()
@@ -201,9 +250,13 @@
     // The request is HTTPS whatever the port; the action's CC becomes the Authorization header and
     // its BCC the metadata array of the JSON body.
     const HttpServer server{m_row.Host, m_row.Port, true, httpTimeoutMs, cas};
-    m_testing = true;
     QNetworkReply* reply = m_network.sendCustomRequest(cloudUploadRequest(server, action->CC), "PUT",
                                                        "{\"metadata\":[" + action->BCC.toUtf8() + "]}");
+    m_testing = true;
+    showTestState(*this, true, runningText(m_row));
+    // The constructor's slot was connected earlier and so runs first: m_stop is already set when
+    // the abort finishes the reply.
+    connect(findChild<QPushButton*>(CancelTestName), &QPushButton::clicked, reply, &QNetworkReply::abort);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // No status attribute means no HTTP response came back at all; a status of 200 shows no
         // box.
@@ -212,8 +265,13 @@
         // valid.
         reply->deleteLater();
         m_testing = false;
-        if (!status.isValid()) Dialogs::instance().message(BoxKind::Information, CloudNotReachedText);
-        else if (status.toInt() != 200) Dialogs::instance().message(BoxKind::Error, QStringLiteral("Response Error %1").arg(status.toInt()));
+        // m_stop tells a cancel, not the reply's error: a time-out reports itself as cancelled too.
+        const bool cancelled = m_stop;
+        showTestState(*this, false, cancelled ? TestCancelledText : QString());
+        if (!cancelled) {
+            if (!status.isValid()) Dialogs::instance().message(BoxKind::Information, CloudNotReachedText);
+            else if (status.toInt() != 200) Dialogs::instance().message(BoxKind::Error, QStringLiteral("Response Error %1").arg(status.toInt()));
+        }
         if (testEnded) testEnded();
     });
 }
